The recovery tests check each situation mostly once and in its simplest form. Several promises about recovery copies are unpinned: that the timer replaces a label's copy and drops it when the changes are undone, that a print copies work done since the last tick, that leftover copies can be answered differently, and that a restored label survives a second crash. The order of leftovers and the separation of two running designers also lack direct checks. Please cover these cases and sharpen the restore and damaged-copy tests, because a regression here silently loses an operator's work.

These tests guard a feature whose failures are silent: an operator learns that a recovery copy was stale or missing only after a crash has already happened. So I look for situations where the present checks would still pass although work is lost. I find them in the repeated and mixed cases, such as a second tick, a second crash, two different answers, or two designers running at once.

The first obstacle is the prompter. Its `yesNo` records the question and then returns `offerAnswer`, whatever the question says. With `offerAnswer` at its default of `Answer::Yes`, a question about kept.tgl and one about dropped.tgl both get Yes. No test can therefore accept one copy and refuse another in the same start, which is exactly what an operator with two lost labels may want to do.

I add a `refusedLabel` string to the prompter. When it is set and the question contains it, the answer is No; otherwise `offerAnswer` decides as before. With `refusedLabel` set to the path of dropped.tgl, that label's question now gets No and the one for kept.tgl still gets Yes. A queue of answers would also work, but it would tie the test to the order in which the two copies are offered, and both may be written within the same tick.

The emptiness check on `refusedLabel` matters, because every string contains the empty string. Without it, each existing test that relies on the default Yes would suddenly refuse its copies. With it, a test that never sets the field behaves exactly as it does today.

Next come the restarts. The restore test and the refusal test both spell out the crash by hand: they reset the form, make a new one and call `OfferRecoveryCopies`. The new cases need that sequence several more times, so it becomes one fixture helper, `CrashAndStartAgain`. The helper always shows the new form. The refusal test did not do that until now, but its checks concern questions, children and files, so showing the window should not affect them.

For the timer, I draw twice on a new label with a tick after each drawing, and I expect one copy file rather than two. Then I undo both drawings. The label has no objects left and is unmodified again, so the next tick must remove the copy. The main form states this rule itself: a changed label gets a fresh copy and an unchanged one loses it. Otherwise the next start could offer a change that the operator took back on purpose.

The present print test checks only that some copy exists when the dialog opens. If the timer has already written one, that check passes even when printing writes nothing. The new case therefore draws once, ticks, draws a second time and prints. It reads the copy's bytes before the print and again inside the dialog, and requires them to differ. A print that skipped the copy would leave the one-object file in place, and the two readings would be equal.

Different bytes alone do not prove that the right state was written, so the same case then crashes and restores. The restored label must have 2 objects. A copy that still dated from the tick would give 1. Together the two checks cover both when the copy is written and what it holds.

The restore test ends by confirming that a further store finds no leftovers while this designer runs. At that point the never-saved label's copy is still on disk. I extend the test by closing that window with its changes discarded, which must empty the recovery folder. The designer then ends and starts again, and the number of questions must stay at 2 with no window opened. This shows that a restored copy is cleaned up like one the designer wrote itself.

A second crash needs its own case. I restore a label with one rectangle, draw another and tick. There must still be one copy file, because a restored label takes over its copy and later writes replace it. After another crash the label must come back with 2 objects and still count as never saved. I activate the restored window before drawing so that the rectangle tool does not depend on which window happens to have focus.

In the damaged-copy test a comment says that the headerless file stays where it was, but the only check after it counts two files anywhere under the folder. If that file were moved into the running designer's folder, the count would still be 2 and the test would pass. I check that 2.copy still exists under 1-1, and that another store finds nothing to offer. The lambda that writes these files becomes the fixture helper `PutCopy`, which takes the designer's folder as well as the file name.

That helper also makes the ordering case possible. I place three copies in two abandoned folders, with their headers written at 03:04:07, 03:04:05 and 03:04:06. The expected order is oldest first: 05, 06, 07. Neither file names nor folder names give that order. Two of the files are both called 1.copy, so counting three files after the takeover also shows that neither overwrote the other. The oldest is marked as never saved and the middle one is not, which proves the flag is read per copy. I compare the time in UTC so that the result does not depend on the machine's time zone. Discarding the oldest must leave the other two.

The last case uses two `RecoveryStore` objects side by side, each with a copy of its own label. While both live, neither may report leftovers. Once one is destroyed without `Remove`, the other must find exactly that one copy and keep its own. Plain `TLabel` objects with a file name are enough here, since the store writes whatever label it is given. The present tests already lock out a second store within one process, so I expect two live stores to behave the same way.

I leave out one question: whether a taken-over copy that nobody decides on survives the end of the store that took it. It probably does, but the header does not promise it clearly, and a test should not turn a guess into a requirement. Everything I do pin down follows from the documented behaviour of the store and the form, so the program itself needs no change.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QUndoStack>
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,12 +29,16 @@
 class AnsweringPrompter : public HeadlessPrompter {
 public:
     Answer offerAnswer = Answer::Yes;
+    // A question that names this label is answered No, whatever offerAnswer is.
+    QString refusedLabel;
     QStringList questions;
     QStringList messages;
     void message(const QString&, const QString& text) override { messages << text; }
     Answer yesNo(const QString&, const QString& text) override
     {
         questions << text;
+        if (!refusedLabel.isEmpty() && text.contains(refusedLabel))
+            return Answer::No;
         return offerAnswer;
     }
     // Closing a changed label: discard it.
@@ -93,6 +98,29 @@
         while (it.hasNext())
             files << it.next();
         return files;
+    }
+    // The designer ends without closing its windows, as a crash would; the
+    // next one starts and offers what was left behind.
+    void CrashAndStartAgain()
+    {
+        form.reset();
+        form = std::make_unique<TMainForm>();
+        form->show();
+        form->OfferRecoveryCopies();
+    }
+    // A file in the folder of a killed designer, which holds no lock any more.
+    static void PutCopy(const char* designer, const char* name, const QByteArray& bytes)
+    {
+        const QString folder = QDir(RecoveryStore::DefaultFolder()).filePath(QLatin1String(designer));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        QFile f(QDir(folder).filePath(QLatin1String(name)));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+    }
+    static QByteArray Bytes(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     void Activate(TMDIChild* child)
     {
@@ -144,6 +172,25 @@
     EXPECT_TRUE(form->close());
     form.reset();
     EXPECT_TRUE(QDir(RecoveryStore::DefaultFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+}
+
+TEST_F(RecoveryTest, TimerReplacesTheCopyAndDropsItOnceTheChangesAreUndone)
+{
+    TMDIChild* child = form->NewLabel();
+    Draw(child, *form, QPoint(20, 20));
+    Tick();
+    Draw(child, *form, QPoint(60, 60));
+    Tick();
+    EXPECT_EQ(CopyFiles().size(), 1);
+
+    // Back to the label as it was: nothing is left to recover.
+    child->Label().UndoStack().undo();
+    child->Label().UndoStack().undo();
+    ASSERT_TRUE(child->Label().Objects().empty());
+    ASSERT_FALSE(child->Label().IsModified());
+    Tick();
+    EXPECT_TRUE(form->Recovery().CopyPath(child->Label()).isEmpty());
+    EXPECT_TRUE(CopyFiles().isEmpty());
 }
 
 TEST_F(RecoveryTest, PrintWritesTheCopyBeforeItStarts)
@@ -159,6 +206,29 @@
     EXPECT_TRUE(copiedBeforeDialog);
 }
 
+TEST_F(RecoveryTest, PrintCopiesWhatChangedSinceTheLastTick)
+{
+    TMDIChild* child = form->NewLabel();
+    Draw(child, *form, QPoint(20, 20));
+    Tick();
+    const QByteArray atTick = Bytes(form->Recovery().CopyPath(child->Label()));
+    ASSERT_FALSE(atTick.isEmpty());
+    Draw(child, *form, QPoint(60, 60));
+
+    QByteArray atDialog;
+    OnNextModal([&](QDialog* dialog) {
+        atDialog = Bytes(form->Recovery().CopyPath(child->Label()));
+        dialog->reject();
+    });
+    form->Action(QStringLiteral("LabelPrintItem"))->trigger();
+    EXPECT_FALSE(atDialog.isEmpty());
+    EXPECT_TRUE(atDialog != atTick);
+
+    CrashAndStartAgain();
+    ASSERT_EQ(form->Children().size(), 1);
+    EXPECT_EQ(form->Children().front()->Label().Objects().size(), 2u);
+}
+
 TEST_F(RecoveryTest, LeftoverCopiesAreOfferedAndYesRestoresThemUnderTheOriginalsName)
 {
     const QString path = Example(QStringLiteral("box.tgl"));
@@ -176,11 +246,7 @@
     // A second designer running beside this one finds nothing left over.
     EXPECT_TRUE(RecoveryStore().TakeLeftovers().empty());
 
-    // The designer ends without closing its windows, as a crash would.
-    form.reset();
-    form = std::make_unique<TMainForm>();
-    form->show();
-    form->OfferRecoveryCopies();
+    CrashAndStartAgain();
     ASSERT_EQ(prompter->questions.size(), 2);
     const QString both = prompter->questions.join(QLatin1Char('\n'));
     EXPECT_TRUE(both.contains(path)) << both.toStdString();
@@ -212,6 +278,13 @@
 
     // Taken over: a third start while this one runs offers nothing.
     EXPECT_TRUE(RecoveryStore().TakeLeftovers().empty());
+
+    // The other copy goes with its window; the next start has no question.
+    CloseWindow(restoredFresh);
+    EXPECT_TRUE(CopyFiles().isEmpty());
+    CrashAndStartAgain();
+    EXPECT_EQ(prompter->questions.size(), 2);
+    EXPECT_TRUE(form->Children().isEmpty());
 }
 
 TEST_F(RecoveryTest, NoDeletesTheLeftoverCopy)
@@ -220,34 +293,68 @@
     Draw(child, *form);
     Tick();
     ASSERT_EQ(CopyFiles().size(), 1);
-    form.reset();
 
     prompter->offerAnswer = Answer::No;
-    form = std::make_unique<TMainForm>();
-    form->OfferRecoveryCopies();
+    CrashAndStartAgain();
     EXPECT_EQ(prompter->questions.size(), 1);
     EXPECT_TRUE(form->Children().isEmpty());
     EXPECT_TRUE(CopyFiles().isEmpty());
-    form.reset();
-    form = std::make_unique<TMainForm>();
-    form->OfferRecoveryCopies();
+    CrashAndStartAgain();
     EXPECT_EQ(prompter->questions.size(), 1);
+}
+
+TEST_F(RecoveryTest, EachLeftoverCopyIsDecidedOnItsOwn)
+{
+    const QString kept = Example(QStringLiteral("kept.tgl"));
+    const QString dropped = Example(QStringLiteral("dropped.tgl"));
+    for (const QString& path : {kept, dropped}) {
+        ASSERT_TRUE(form->OpenLabelFile(path));
+        Draw(form->ActiveChild(), *form);
+    }
+    Tick();
+    ASSERT_EQ(CopyFiles().size(), 2);
+
+    prompter->refusedLabel = dropped;
+    CrashAndStartAgain();
+    EXPECT_EQ(prompter->questions.size(), 2);
+    ASSERT_EQ(form->Children().size(), 1);
+    const TLabel& restored = form->Children().front()->Label();
+    EXPECT_EQ(restored.FileName, kept);
+    EXPECT_TRUE(QFile::exists(form->Recovery().CopyPath(restored)));
+    EXPECT_EQ(CopyFiles().size(), 1);
+    // Only the copy was refused: the label file itself is still there.
+    EXPECT_TRUE(QFile::exists(dropped));
+}
+
+TEST_F(RecoveryTest, RestoredLabelKeepsItsOneCopyThroughASecondCrash)
+{
+    Draw(form->NewLabel(), *form, QPoint(20, 20));
+    Tick();
+    CrashAndStartAgain();
+    ASSERT_EQ(form->Children().size(), 1);
+
+    // Work goes on: the copy taken over is replaced, not joined by another.
+    TMDIChild* restored = form->Children().front();
+    Activate(restored);
+    Draw(restored, *form, QPoint(60, 60));
+    Tick();
+    EXPECT_EQ(CopyFiles().size(), 1);
+
+    CrashAndStartAgain();
+    EXPECT_EQ(prompter->questions.size(), 2);
+    ASSERT_EQ(form->Children().size(), 1);
+    EXPECT_EQ(form->Children().front()->Label().Objects().size(), 2u);
+    EXPECT_TRUE(form->Children().front()->Label().NeverSaved);
 }
 
 TEST_F(RecoveryTest, DamagedCopyIsReportedAndKept)
 {
     // What a killed designer left: its lock file gone with it, one copy whose
     // label breaks off and one file that is no copy at all.
-    const QString stale = QDir(RecoveryStore::DefaultFolder()).filePath(QStringLiteral("1-1"));
-    ASSERT_TRUE(QDir().mkpath(stale));
-    auto put = [&](const char* name, const QByteArray& bytes) {
-        QFile f(QDir(stale).filePath(QLatin1String(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    };
-    put("1.copy", R"({"original":"/labels/broken.tgl","neverSaved":false,"written":"2026-01-02T03:04:05.000Z"})"
-                  "\n\x01");
-    put("2.copy", "no header here");
+    PutCopy("1-1", "1.copy",
+            R"({"original":"/labels/broken.tgl","neverSaved":false,"written":"2026-01-02T03:04:05.000Z"})"
+            "\n\x01");
+    PutCopy("1-1", "2.copy", "no header here");
 
     form->OfferRecoveryCopies();
     ASSERT_EQ(prompter->questions.size(), 1);
@@ -257,6 +364,8 @@
     EXPECT_TRUE(prompter->messages.front().contains(QStringLiteral("broken.tgl")));
     // Neither is destroyed: the damaged copy is this designer's now, the
     // other file stays where it was.
+    EXPECT_TRUE(QFile::exists(QDir(RecoveryStore::DefaultFolder()).filePath(QStringLiteral("1-1/2.copy"))));
+    EXPECT_TRUE(RecoveryStore().TakeLeftovers().empty());
     EXPECT_EQ(CopyFiles().size(), 2);
 }
 
@@ -293,4 +402,57 @@
     EXPECT_EQ(CopyFiles().size(), 1);
 }
 
+TEST_F(RecoveryTest, LeftoversComeOldestFirstAndDiscardDeletesOnlyTheOneNamed)
+{
+    // Two killed designers; neither folder nor file names follow the age.
+    PutCopy("1-1", "1.copy",
+            R"({"original":"/labels/newest.tgl","neverSaved":false,"written":"2026-01-02T03:04:07.000Z"})"
+            "\n\x01");
+    PutCopy("1-1", "2.copy",
+            R"({"original":"/labels/oldest.tgl","neverSaved":true,"written":"2026-01-02T03:04:05.000Z"})"
+            "\n\x01");
+    PutCopy("1-2", "1.copy",
+            R"({"original":"/labels/middle.tgl","neverSaved":false,"written":"2026-01-02T03:04:06.000Z"})"
+            "\n\x01");
+
+    RecoveryStore store;
+    const std::vector<RecoveryCopy> copies = store.TakeLeftovers();
+    ASSERT_EQ(copies.size(), 3u);
+    EXPECT_EQ(copies[0].originalPath, QStringLiteral("/labels/oldest.tgl"));
+    EXPECT_EQ(copies[1].originalPath, QStringLiteral("/labels/middle.tgl"));
+    EXPECT_EQ(copies[2].originalPath, QStringLiteral("/labels/newest.tgl"));
+    EXPECT_TRUE(copies[0].neverSaved);
+    EXPECT_FALSE(copies[1].neverSaved);
+    EXPECT_EQ(copies[0].writtenAt.toUTC().toString(Qt::ISODate), QStringLiteral("2026-01-02T03:04:05Z"));
+    // Both files named 1.copy are still there.
+    EXPECT_EQ(CopyFiles().size(), 3);
+
+    store.Discard(copies[0]);
+    EXPECT_FALSE(QFile::exists(copies[0].copyPath));
+    EXPECT_TRUE(QFile::exists(copies[1].copyPath));
+    EXPECT_TRUE(QFile::exists(copies[2].copyPath));
+}
+
+TEST_F(RecoveryTest, OnlyTheCopiesOfADesignerThatEndedAreLeftOver)
+{
+    TLabel here, there;
+    here.FileName = QStringLiteral("/labels/here.tgl");
+    there.FileName = QStringLiteral("/labels/there.tgl");
+    RecoveryStore running;
+    auto other = std::make_unique<RecoveryStore>();
+    QString error;
+    ASSERT_TRUE(running.Write(here, &error)) << error.toStdString();
+    ASSERT_TRUE(other->Write(there, &error)) << error.toStdString();
+    EXPECT_TRUE(running.TakeLeftovers().empty());
+    EXPECT_TRUE(other->TakeLeftovers().empty());
+
+    // The other one ends with its label's copy still in place.
+    other.reset();
+    const std::vector<RecoveryCopy> left = running.TakeLeftovers();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front().originalPath, there.FileName);
+    EXPECT_TRUE(QFile::exists(running.CopyPath(here)));
+    EXPECT_EQ(CopyFiles().size(), 2);
+}
+
 }  // namespace
